The shortcut list, the echo guide and the name and version in the about box are only painted, so a screen reader finds none of that text in the help windows. A blind user cannot learn the keys from the one place that documents them.

Make every line of text in the three help panels readable by a screen reader, in the order in which it appears from top to bottom. A key or control should be read together with its description. The panels should keep their look, their sizes and their response to the mouse, and the about box's link should keep working as it does now.

The three panels are plain `juce::Component` subclasses whose text exists only inside `paint`. `ShortcutsPanel` fetches `shortcutRows()` and calls `drawText` twice per row, `EchoGuidePanel` walks its sections with a running `y`, and `AboutPanel` draws `applicationName` and the version string. Once the pixels are on the canvas, nothing in the component tree remembers the words.

A screen reader does not look at pixels. It asks the framework for accessibility elements, and JUCE builds those from components and their `AccessibilityHandler` objects. A component without a title and without a handler of its own has nothing to say. The one exception here is `webLink`, which is a real `HyperlinkButton` and probably describes itself already. So today the about box can offer its link, but not the name or the version above it.

The echo guide shows the gap with concrete values. At its width of 400, the heading "SETUP" is painted in the rectangle (16, 16, 368, 20). Below it, "Session" goes to (24, 36, 92, 20) and "Space Echo Track > pick a track" to (116, 36, 268, 20). That is correct on screen, but the panel has no child component and no title, so an assistive tool is given no text at all.

The smallest remedy would be to set one long title on each panel. I reject it because the user would hear the whole shortcut list as a single run of text and could not step back to one key. Help of this kind is looked up line by line, so each line needs its own element.

The opposite remedy is to replace the painting with `juce::Label` children, two per row. That would split a key from its description into two stops, and labels bring their own borders and font fitting, which could shift the text. I want the drawing to stay exactly as it is, so I keep painting in the panel and add children that only carry words and bounds.

Such invisible children must not drift away from what is painted. If `paint` and the accessible side each computed positions, the running `y` would exist twice. I therefore separate layout from drawing: a panel describes its lines once as text, area, font, colour and justification, and both the painting and the accessible children work from that description. A shared base, `TextPanel`, does both jobs, and the three panels shrink to a `layOutLines` function each.

The unit that matters to a listener is the line, not the single `drawText` call. A `TextLine` therefore holds one or more `TextPart` values, and its `LineReader` joins their texts with a colon and covers the union of their areas. With the same example, the first reader is titled "SETUP" with bounds (16, 16, 368, 20). The second is titled "Session: Space Echo Track > pick a track" with bounds (24, 36, 360, 20), which spans both columns.

The about box works the same way with one part per line. Its name becomes a reader at (0, 28, 280, 28) titled "Lumbrel", and its version becomes one at (0, 62, 280, 18) titled "Version 1.0.3". The link sits at y 104, so it follows them. JUCE's default traversal sorts siblings by their vertical position unless an explicit focus order is set, and I set none, so the reading order matches the visual order.

The present drawing code takes `getWidth()` at paint time, so a panel that is given another width adapts its text. Building the lines once in a constructor would lose that. I build them in `resized` instead, which each constructor already triggers through `setSize`. The virtual call to `layOutLines` is safe there, because `setSize` runs in the body of the concrete panel's constructor, when that class's override is already in effect. A size change throws the readers away and creates new ones, which is cheap for lists this short.

The new children lie on top of the text, so they must not take part in mouse handling. Each reader calls `setInterceptsMouseClicks (false, false)`, so a click over a row still lands on the panel as it does today. They never ask for keyboard focus and have no `paint` of their own. They do have to be visible, because the framework's traversal skips hidden components, and an invisible child here means one that draws nothing, not one that is hidden.

There is one ordering detail in `AboutPanel`. At present `webLink` is the only child, and so the first one. If `setSize` stayed at the top of the constructor, the two readers would be added before the link and push it to index 2. I move `setSize` to the end, so the link keeps index 0 for any code that looks it up that way. This is harmless for the layout, since `webLink` takes its bounds from literal numbers and not from the panel's size. Code that counts the children will see a difference, and that still has to be checked in the existing tests of the main component.

Painting should give the same picture as before. The canvas fill comes first, then the parts in their existing order, with the same fonts, colours, areas and left or centred justification. The guide's descriptions keep their 0.85 alpha and its headings stay bold. The only difference is that font and colour are now set for every part, where `ShortcutsPanel` sets the font once per paint. `echoGuide()` is now called when the panel is laid out and not on each paint, so the remark beside its static list has to say so.

I keep the accessible wording identical to the drawn wording. Spelling out "+/-" or abbreviated control names for speech is tempting, but it would create a second set of help texts to maintain. Using the same strings also means that the command key's name follows the platform without extra work, because `ShortcutsPanel` still takes its text from `shortcutRows()`.

A test can create each panel and inspect its children without any screen reader. The shortcuts panel should have fourteen, each titled with the key and description of the matching entry in `shortcutRows()`, and the guide should have fifteen, for three headings and twelve rows. It is worth pinning the bounds of the first shortcut line, which are (16, 16, 328, 22) at width 360, and the `staticText` role of its handler. A further case should widen a panel and check that the line bounds follow, and the existing checks on panel sizes and row areas should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the three help panels and works out where windows go. The shortcut rows come from a fixed
  * table whose "CMD" text is rewritten to this platform's command-key name. ShortcutsPanel lays the
  * rows out with shortcutKeyArea and shortcutDescriptionArea, the same public functions that give
- * any row's place. The echo guide is a static list of headed sections, drawn top to bottom with a
+ * any row's place. The echo guide is a static list of headed sections, laid out top to bottom with a
  * running y. The about panel shows the name and version, and adds a link when findReadme finds the
- * file by walking up from the executable.
+ * file by walking up from the executable. All three are TextPanels: the lines that a panel lays out
+ * are drawn by the panel and read to a screen reader by one child component per line.
  */
 #include "ui/HelpPanels.h"
 
@@ -56,7 +57,7 @@
 
 const std::vector<Section>& echoGuide()
 {
-    // Built on the first call as a function-local static and returned by reference on every paint.
+    // Built on the first call as a function-local static and returned by reference for every layout.
     static const std::vector<Section> sections {
         { "SETUP",
           { { "Session", "Space Echo Track > pick a track" },
@@ -75,68 +76,143 @@
     return sections;
 }
 
-class ShortcutsPanel : public juce::Component
+// One piece of text in a panel: what it says, where it stands and how it is drawn.
+struct TextPart
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    juce::Font font;
+    juce::Colour colour;
+    juce::Justification justification;
+};
+
+// The parts that are read as one, such as a key and its description.
+using TextLine = std::vector<TextPart>;
+
+// Stands over one drawn line and tells a screen reader what it says. It draws nothing and lets the
+// mouse through to the panel.
+class LineReader : public juce::Component
+{
+public:
+    explicit LineReader (const TextLine& line)
+    {
+        juce::StringArray texts;
+        juce::Rectangle<int> covered;
+        for (const auto& part : line)
+        {
+            texts.add (part.text);
+            covered = covered.getUnion (part.area);
+        }
+        setTitle (texts.joinIntoString (": "));
+        setBounds (covered);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    }
+};
+
+// Draws the lines that the subclass lays out and keeps one LineReader over each. The subclass calls
+// setSize in its constructor, which brings about the first layout.
+class TextPanel : public juce::Component
+{
+public:
+    // The lines from top to bottom, for a panel of this width.
+    virtual std::vector<TextLine> layOutLines (int width) const = 0;
+
+    void resized() override
+    {
+        readers.clear();
+        lines = layOutLines (getWidth());
+        for (const auto& line : lines)
+        {
+            readers.push_back (std::make_unique<LineReader> (line));
+            // Visible although it draws nothing: a screen reader skips hidden components.
+            addAndMakeVisible (*readers.back());
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (Colors::canvas);
+        for (const auto& line : lines)
+        {
+            for (const auto& part : line)
+            {
+                g.setFont (part.font);
+                g.setColour (part.colour);
+                g.drawText (part.text, part.area, part.justification, true);
+            }
+        }
+    }
+
+private:
+    std::vector<TextLine> lines;
+    std::vector<std::unique_ptr<LineReader>> readers;
+};
+
+class ShortcutsPanel : public TextPanel
 {
 public:
     // A height of 344 leaves 16 pixels above the 14 rows of 22 (308) and 20 below.
     ShortcutsPanel() { setSize (360, 344); }
 
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (Colors::canvas);
-        g.setFont (monoFont (11.0f));
+    std::vector<TextLine> layOutLines (int width) const override
+    {
+        std::vector<TextLine> placed;
+        const auto font = monoFont (11.0f);
         const auto rows = shortcutRows();
         for (int i = 0; i < (int) rows.size(); ++i)
         {
-            g.setColour (Colors::inkMid);
-            g.drawText (rows[(size_t) i].first, shortcutKeyArea (i), juce::Justification::centredLeft, true);
-            g.setColour (Colors::ink);
-            g.drawText (rows[(size_t) i].second, shortcutDescriptionArea (i, getWidth()),
-                        juce::Justification::centredLeft, true);
-        }
-    }
-};
-
-class EchoGuidePanel : public juce::Component
+            placed.push_back ({ { rows[(size_t) i].first, shortcutKeyArea (i), font, Colors::inkMid,
+                                  juce::Justification::centredLeft },
+                                { rows[(size_t) i].second, shortcutDescriptionArea (i, width), font, Colors::ink,
+                                  juce::Justification::centredLeft } });
+        }
+        return placed;
+    }
+};
+
+class EchoGuidePanel : public TextPanel
 {
 public:
     // The last row ends at y 332 (16 + 3 headings and 12 rows of 20 each + 2 gaps of 8), inside
     // the 335-pixel height.
     EchoGuidePanel() { setSize (400, 335); }
 
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (Colors::canvas);
-        const int w = getWidth();
+    std::vector<TextLine> layOutLines (int width) const override
+    {
+        std::vector<TextLine> placed;
+        const auto headingFont = monoFont (11.0f, true);
+        const auto rowFont = monoFont (11.0f);
         int y = 16;
         for (const auto& section : echoGuide())
         {
-            g.setFont (monoFont (11.0f, true));
-            g.setColour (Colors::ink);
-            g.drawText (section.heading, juce::Rectangle<int> (16, y, w - 32, 20), juce::Justification::centredLeft,
-                        true);
+            placed.push_back ({ { section.heading, juce::Rectangle<int> (16, y, width - 32, 20), headingFont,
+                                  Colors::ink, juce::Justification::centredLeft } });
             y += 20;
-            g.setFont (monoFont (11.0f));
             for (const auto& row : section.rows)
             {
-                g.setColour (Colors::inkMid);
-                g.drawText (row.key, juce::Rectangle<int> (24, y, 92, 20), juce::Justification::centredLeft, true);
-                g.setColour (Colors::ink.withAlpha (0.85f));
-                g.drawText (row.description, juce::Rectangle<int> (116, y, w - 132, 20),
-                            juce::Justification::centredLeft, true);
+                placed.push_back ({ { row.key, juce::Rectangle<int> (24, y, 92, 20), rowFont, Colors::inkMid,
+                                      juce::Justification::centredLeft },
+                                    { row.description, juce::Rectangle<int> (116, y, width - 132, 20), rowFont,
+                                      Colors::ink.withAlpha (0.85f), juce::Justification::centredLeft } });
                 y += 20;
             }
             y += 8;
         }
-    }
-};
-
-class AboutPanel : public juce::Component
+        return placed;
+    }
+};
+
+class AboutPanel : public TextPanel
 {
 public:
     AboutPanel()
     {
-        setSize (280, 168);
+        // The link is added before setSize lays out the text, so it stays the first child.
         // The link exists only when the file is found; otherwise webLink is never added and the
         // box shows just the name and version.
         const auto readme = findReadme (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
@@ -149,19 +225,18 @@
             webLink.setBounds (0, 104, 280, 18);
             addAndMakeVisible (webLink);
         }
-    }
-
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (Colors::canvas);
-        g.setColour (Colors::ink);
-        g.setFont (monoFont (22.0f));
-        g.drawText (applicationName, juce::Rectangle<int> (0, 28, getWidth(), 28), juce::Justification::centred,
-                    true);
-        g.setColour (Colors::inkMid);
-        g.setFont (monoFont (11.0f));
-        g.drawText (juce::String ("Version ") + applicationVersion, juce::Rectangle<int> (0, 62, getWidth(), 18),
-                    juce::Justification::centred, true);
+        setSize (280, 168);
+    }
+
+    std::vector<TextLine> layOutLines (int width) const override
+    {
+        std::vector<TextLine> placed;
+        placed.push_back ({ { applicationName, juce::Rectangle<int> (0, 28, width, 28), monoFont (22.0f),
+                              Colors::ink, juce::Justification::centred } });
+        placed.push_back ({ { juce::String ("Version ") + applicationVersion,
+                              juce::Rectangle<int> (0, 62, width, 18), monoFont (11.0f), Colors::inkMid,
+                              juce::Justification::centred } });
+        return placed;
     }
 
     juce::HyperlinkButton webLink;
